The seat rule scripts compare seats, results and sometimes the cursor's owner, but no step says who Player 1 should be afterwards. A pick could seat the right members while the session still remembers the wrong Player 1, and the script would pass. I want each scripted step checked for who is Player 1 and for whether this PC counts towards the limit. Please also cover picking a device before it joins, switching the pick to another device, and a picked device getting into a session that was full with this PC.

The scripts in this test judge a step by what it leaves in the seat list, by its result, and by the cursor's owner where the row names one. Player 1 is separate state: the session keeps it in `hostPlayerDeviceId`, and `run` never compares that field. The comment above the result check even says that the seat list shows the effect of `choosePlayerOne`. That is only half true, because the list shows where people sit and not whom the session will treat as Player 1 from then on.

The two `PlayerOne` rows of the first scenario show the gap. Picking "c" expects `b:2 c:1`, and picking this PC again expects `b:2 c:3 host-local:1`. Suppose the second pick moved the seats correctly but left `hostPlayerDeviceId` at "c". The seat list would still match, and the two `Leave` rows that follow would most likely pass as well, since they only remove b and then c. With Player 1 compared, the second pick fails at its own step, because the row expects `host-local` and the session holds "c".

The gap is not complete today. The end of the second test picks "a" and expects the short refusal text, which depends on whether this PC counts, so a pick that forgot to replace this PC as Player 1 would probably surface there. That is an indirect signal, though, and it covers one direction only. A wrong value after picking this PC back has no such check in those lines.

I add the expectation as one more trailing member of `Step`, named `player`, with an empty default. Aggregate initialisation then keeps the existing rows valid without touching them, in the same way that `cursor` is already optional. A `PlayerOne` row that changes Player 1 names the new one, and because `player` comes after `cursor`, such a row writes "-" for the cursor when it has nothing to say about it.

The meaning of the default matters more than its position. I could copy the cursor convention and let the default mean unchecked, but then joins, leaves and seat changes could alter Player 1 unnoticed. Instead, an empty `player` means that the step must leave Player 1 as it was. An empty string is free for this use, since no row expects Player 1 to be nobody. The two defaults therefore differ, and the comment on the new member has to say so.

To compare against the earlier value, `run` has to read `hostPlayerDeviceId` before the switch performs the operation. I take either the row's `player` or the current value at that point and compare after the operation. This suits the third scenario well: the row that swaps b onto seat 1 expects `a:3 b:1 p:2`, and Player 1 must still be p there, which is what lets the following join bring p back to seat 1.

The second thing worth checking is `localPcCounts`. The header defines it as this PC being Player 1 or holding a seat, and the row already states both facts: the first through the expected Player 1, the second through the expected seat list. So I derive the expected answer from the row rather than from the session. Using the session's own fields for the expectation would let a wrong Player 1 hide a wrong answer. A further boolean column would only repeat what the row says and invite mistakes.

For the row that picks "c", the expected Player 1 is "c" and the list `b:2 c:1` has no `host-local:` entry, so this PC must not count. For the next row Player 1 is `host-local` again, so it must. I search for the id followed by a colon, which is the form in which `seatsOf` probably writes each member, judging by the expected strings.

The scripts also need picks that happen in other orders. In the first new scenario this PC is picked while nobody is seated, then picked again, and both rows expect `host-local:1` and no cursor owner. After a and b have joined, picking p before it has joined must remove this PC at once and give `a:2 b:3`. Device c then asks for seat 1 and gets 4, because seat 1 waits for p. When p joins with a preference for seat 6, it still gets 1.

The same scenario then hands Player 1 back to this PC. Device p leaves seat 1 for 5, the lowest free seat, since a, b and c hold 2, 3 and 4. If p leaves and joins again asking for seat 1, it gets 5 like any other device. That pins down that being picked once gives no lasting claim.

The other new scenario changes its mind between devices. Device a joins while this PC is Player 1 but unseated, so a gets seat 2 although it asks for 1. Then p is picked, b joins on 5, and b is picked instead of p. At that moment seat 1 is empty, so b moves to 1 and a stays on 2. When p finally arrives asking for seat 1, it gets 3, the lowest free seat.

I deliberately keep seat 1 empty when b replaces p. If another device sat there, the expected seat of the displaced device would depend on whether a pick swaps seats or moves the occupant to the lowest free one, and the header does not settle that for `choosePlayerOne`. For the same reason I write no row for Player 1 itself leaving, and I leave the cursor unchecked on rows where a pick changes Player 1. A test should not invent a rule there.

The refusal text makes a promise that deserves its own test: another device can join a full session if the host picks it as Player 1 instead of the PC. I fill a new session with seven devices while this PC is Player 1 and unseated, and an eighth device, "late", must be refused. Picking this PC then seats it on 1 under the name passed in and with `kLocalKind`. Picking "late" must remove this PC, so it no longer counts, yet "other" is still refused because seat 1 waits for "late". When "late" joins it gets seat 1, the session has eight members, and the text is the short one.

This belongs in a separate test because it looks at names, kinds and refusal texts, which the rows do not carry, and because a loop fills the seats more readably than seven long rows. I assert the member count before the first refusal and the pointers before using them, so a failure stops the test where it starts. The comment at the top also has to change, since it lists what a step compares and what the other tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the seat rules as scripts: each step performs one operation, then compares the whole seat
- * list, the result where the operation has one, and the cursor's owner where given. The steps of a
- * scenario share one session, so every expected list builds on the one before, and changing a step
- * shifts what later steps should expect. A second test covers what the tables leave out: the seat
- * a member joined on and the two refusal texts.
+ * list, who is Player 1, whether this PC counts towards the limit, the result where the operation
+ * has one, and the cursor's owner where given. The steps of a scenario share one session, so every
+ * expected list builds on the one before, and changing a step shifts what later steps should
+ * expect. Two more tests cover what the tables leave out: the seat a member joined on, the two
+ * refusal texts, and how a picked device gets into a full session.
  */
 #include "streaming/host/session.h"
 
@@ -24,6 +25,9 @@
     std::string seats;  // "id:seat" of every member in joining order, after the step
     // An empty string is a real expectation here: nobody owns the cursor.
     std::string cursor = "-";  // the cursor owner after the step; "-" leaves it unchecked
+    // Player 1 after the step. Unlike the cursor it is always checked: empty means that the step
+    // must leave Player 1 as it was.
+    std::string player = "";
 };
 
 std::string seatsOf(const Session& session) {
@@ -37,6 +41,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         std::string where = scenario + ", step " + std::to_string(i + 1);
+        // Read before the operation, so that a row without a player compares with the old value.
+        const std::string player = s.player.empty() ? session.hostPlayerDeviceId : s.player;
         int result = 0;
         switch (s.op) {
             case Op::Join: {
@@ -52,11 +58,16 @@
             case Op::PlayerOne: session.choosePlayerOne(s.id, "PC"); break;
         }
         // choosePlayerOne returns nothing, so the result column of its rows is not compared; the
-        // seat list shows its effect.
+        // seat list and the player column show its effect.
         if (s.op != Op::PlayerOne) {
             EXPECT_EQ(result, s.result) << where;
         }
         EXPECT_EQ(seatsOf(session), s.seats) << where;
+        EXPECT_EQ(session.hostPlayerDeviceId, player) << where;
+        // This PC counts while it is Player 1 or holds a seat. Both are taken from the row, not
+        // from the session, so a wrong session cannot confirm itself.
+        const bool pcSeated = s.seats.find(std::string(kLocalDeviceId) + ":") != std::string::npos;
+        EXPECT_EQ(session.localPcCounts(), player == kLocalDeviceId || pcSeated) << where;
         if (s.cursor != "-") {
             EXPECT_EQ(session.cursorOwnerDeviceId, s.cursor) << where;
         }
@@ -89,8 +100,8 @@
              {Op::SetSeat, "c", 4, 1, "host-local:1 a:5 b:2 c:4"},  // to a free seat
              {Op::Leave, "a", 0, 1, "host-local:1 b:2 c:4", "b"},  // the cursor passes on
              {Op::Leave, "a", 0, 0, "host-local:1 b:2 c:4", "b"},
-             {Op::PlayerOne, "c", 0, 0, "b:2 c:1"},  // picking a device drops this PC
-             {Op::PlayerOne, pc, 0, 0, "b:2 c:3 host-local:1"},  // and back: Player 1 moves up
+             {Op::PlayerOne, "c", 0, 0, "b:2 c:1", "-", "c"},  // picking a device drops this PC
+             {Op::PlayerOne, pc, 0, 0, "b:2 c:3 host-local:1", "-", pc},  // and back: Player 1 moves up
              {Op::Leave, "b", 0, 1, "c:3 host-local:1", "c"},
              {Op::Leave, "c", 0, 1, "host-local:1", ""},
          }},
@@ -119,6 +130,31 @@
              {Op::Join, "p", 0, 1, "a:3 b:2 p:1"},  // joining again brings Player 1 back to seat 1
              {Op::SetSeat, "b", 1, 1, "a:3 b:1 p:2"},
              {Op::Join, "p", 0, 1, "a:3 b:2 p:1"},  // swapping with whoever sits there
+         }},
+        {"a device is picked before it joins",
+         pc,
+         {
+             {Op::PlayerOne, pc, 0, 0, "host-local:1", ""},  // picking this PC seats it
+             {Op::PlayerOne, pc, 0, 0, "host-local:1", ""},  // picking it again changes nothing
+             {Op::Join, "a", 0, 2, "host-local:1 a:2", "a"},
+             {Op::Join, "b", 0, 3, "host-local:1 a:2 b:3", "a"},
+             {Op::PlayerOne, "p", 0, 0, "a:2 b:3", "-", "p"},  // this PC goes before p is there
+             {Op::Join, "c", 1, 4, "a:2 b:3 c:4"},  // seat 1 waits for p
+             {Op::Join, "p", 6, 1, "a:2 b:3 c:4 p:1"},
+             {Op::PlayerOne, pc, 0, 0, "a:2 b:3 c:4 p:5 host-local:1", "-", pc},
+             {Op::Leave, "p", 0, 1, "a:2 b:3 c:4 host-local:1"},
+             {Op::Join, "p", 1, 5, "a:2 b:3 c:4 host-local:1 p:5"},  // an ordinary device again
+         }},
+        {"another device is picked instead",
+         pc,
+         {
+             {Op::Join, "a", 1, 2, "a:2"},  // seat 1 waits for this PC too
+             {Op::PlayerOne, "p", 0, 0, "a:2", "-", "p"},
+             {Op::Join, "b", 5, 5, "a:2 b:5"},
+             {Op::PlayerOne, "b", 0, 0, "a:2 b:1", "-", "b"},  // already seated: moves at once
+             {Op::Join, "p", 1, 3, "a:2 b:1 p:3"},  // p has lost its claim to seat 1
+             {Op::PlayerOne, pc, 0, 0, "a:2 b:4 p:3 host-local:1", "-", pc},
+             {Op::Join, "b", 1, 4, "a:2 b:4 p:3 host-local:1"},  // and so has b
          }},
     };
     for (const Scenario& scenario : scenarios) {
@@ -154,5 +190,37 @@
     EXPECT_EQ(session.fullMessage(), "Session full (8 players).");
 }
 
+// The long refusal text promises that a device can still join when the host picks it as Player 1
+// instead of this PC.
+TEST(Session, PickedDeviceJoinsFullSession) {
+    Session session = Session::create();
+    // This PC is Player 1 from the start, so it counts before it is seated.
+    EXPECT_EQ(session.hostPlayerDeviceId, kLocalDeviceId);
+    EXPECT_TRUE(session.localPcCounts());
+    for (int i = 0; i < 7; ++i) session.join("d" + std::to_string(i), "D", 0, "companion");
+    ASSERT_EQ(session.members.size(), 7u);
+    // Seat 1 is free but waits for this PC.
+    EXPECT_EQ(session.join("late", "L", 0, "companion"), nullptr);
+    EXPECT_NE(session.fullMessage().find("this PC + 7 devices"), std::string::npos);
+
+    session.choosePlayerOne(kLocalDeviceId, "PC");
+    const SessionMember* pc = session.find(kLocalDeviceId);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->seat, 1);
+    EXPECT_EQ(pc->name, "PC");
+    EXPECT_EQ(pc->kind, kLocalKind);
+
+    session.choosePlayerOne("late", "PC");
+    EXPECT_EQ(session.find(kLocalDeviceId), nullptr);
+    EXPECT_FALSE(session.localPcCounts());
+    // The seat this PC gave up is for the picked device alone.
+    EXPECT_EQ(session.join("other", "O", 0, "companion"), nullptr);
+    const SessionMember* late = session.join("late", "L", 0, "companion");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->seat, 1);
+    EXPECT_EQ(session.members.size(), 8u);
+    EXPECT_EQ(session.fullMessage(), "Session full (8 players).");
+}
+
 }  // namespace
 }  // namespace qn::host
